When an end-to-end test fails, the fixture prints the installer's log, its output and the peers' journal, and then the test machine is destroyed. The registry, the installed files, the packed installer copies and the back-end's requests cannot be examined afterwards. Let a developer set the environment variable `E2E_KEEP_DIR` to a directory in which a failed test's machine files, its work directory, a record of how the fixture started its installers and the back-end requests since the last journal mark are kept. Earlier kept results must not be overwritten. When the variable is unset or empty, nothing should change.

`TearDown` reacts to `HasFailure()` by writing text to stderr, starting with the installer's log and its output. The comment above it says why this must happen there: `Log` and `PeerJournal` read through `machine_`, which is reset afterwards. Destroying a `TestMachine` removes its temporary directory, so once the dump is printed, the text on stderr is all that is left of the failure.

That text is often not enough. If an expectation about a registry value or an extracted file fails, the developer wants to look at the machine tree itself. If a download count is wrong, the requests that the back-end received are the evidence. Today the only way to get at either is to add a temporary print and run the test again, which helps little with a failure that depends on timing.

I make this opt-in through `E2E_KEEP_DIR`. Each tree holds a whole machine plus the packed installer copies, so keeping it for every failure by default would fill the disk of someone who never asked for it. An environment variable suits the fixture because it needs no new member and no command-line parsing in the test programs. I leave off the prefix of the variables meant for the started programs, because only the fixture reads this one. An empty value counts as unset, and a relative value is made absolute so that the printed path can be used from any directory.

I considered skipping the reset of `machine_` on failure, so that the original directory stays in place. That does not work: the fixture owns the machine through a `unique_ptr`, so its destructor would remove the directory anyway, and leaking the object would also skip restoring the previous machine and environment. Copying the trees leaves that clean-up untouched. The copy uses `copy_symlinks`, so a link inside the machine stays a link and the copy never follows it to something outside.

The target directory is named after the suite and the test, with a number at the end. Some tests call `SetUp` again for each of several cases, and a developer may run the same test many times with the same keep directory, so one fixed name would mix results. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number until it has created a directory of its own. This also holds when two test programs run side by side, because only one of them can create a given directory.

As an example, take `E2E_KEEP_DIR=/tmp/keep` and a failing parameterised test whose suite is `Stages/Control` and whose name is `Stop/2`. Under the present code the variable has no effect and only the dump appears. With the new code every `/` in the name becomes `_`, so the first failure goes to `/tmp/keep/Stages_Control.Stop_2-0`, and a second failure of the same test goes to `/tmp/keep/Stages_Control.Stop_2-1`. With the variable unset, `KeepRoot` returns an empty path, `KeepFiles` returns at once, and the dump is the same as before.

The copied trees alone do not say how the installer was started, because the arguments go straight to `Process`. `Start` therefore appends one JSON line per launch to `starts.jsonl` in the work directory, holding the packed copy's path, the final argument list and the full configuration. A test that starts the installer twice gets two lines. The file is written only when a keep directory is set, so a normal run gets no additional file in its work directory.

The back-end's journal covers the whole suite, so I write only the entries from `journal_mark_` onwards to `backend.jsonl`. If a test moves the mark halfway through, the requests before the new mark are left out, which is the same range that the request counts use. The files are kept before the dump is printed, because `PeerJournal` throws on a line that is not JSON. A journal line torn by a killed process is exactly a case where the files are wanted.

A problem with keeping the files must not hide the real failure. If the directory cannot be created, one message goes to stderr and the dump still follows. If one tree cannot be copied completely, the message names that tree and the other tree is still copied, since a partial result is better than none. `HasFailure()` also stays true for the rest of a test once a check has failed, so in a test that loops over cases, later cases that pass are kept as well. The existing dump already behaves that way.

This is best checked with a deliberately failing test, run twice with the variable set. There should be two numbered directories, each with `machine`, `work` and `backend.jsonl`, and `work/starts.jsonl` should have one line per `Start`. Run without the variable, the same test should print only the present dump. It also remains to be checked that `work_` lies outside the machine's root, as is probably the case; otherwise the work directory would be copied twice, which is wasteful but harmless.

@@ -5,7 +5,8 @@
  * installer copy and launches it as a Process, and Run waits for it with a bound. The queries read
  * results from outside: the users' log files, the peers' JSONL journal, the back-end's journal
  * counted from journal_mark_, the registry and the machine's files. All queries go through
- * machine_ and work_, so SetUp must have run first.
+ * machine_ and work_, so SetUp must have run first. When the environment variable E2E_KEEP_DIR
+ * names a directory, TearDown copies the files of a failed test there.
  */
 #include "e2e_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/registry.h"
@@ -120,6 +122,51 @@
   return platform::Hive::kLocalMachine;
 }
 
+// The directory E2E_KEEP_DIR names, made absolute. Empty when the variable is unset or empty, and
+// then nothing is kept.
+fs::path KeepRoot() {
+  const char* dir = std::getenv("E2E_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
+// Copies the machine and the work directory of the current test to a new directory under
+// KeepRoot() and returns that directory; empty when nothing is kept. Problems are only printed, so
+// that they do not hide the failure the files are kept for.
+fs::path KeepFiles(const fs::path& machine_root, const fs::path& work) {
+  const fs::path keep = KeepRoot();
+  if (keep.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  fs::path target;
+  // create_directory answers false without an error for a directory that exists, so the loop ends
+  // at the first free number and never touches the files of an earlier failure.
+  bool created = false;
+  for (int number = 0; !ec && !created; ++number) {
+    target = keep / (name + "-" + std::to_string(number));
+    created = fs::create_directory(target, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep files in " << keep.string() << ": " << ec.message() << "\n";
+    return {};
+  }
+  auto copy = [&](const fs::path& from, const std::string& to) {
+    std::error_code failed;
+    // Links are copied as links: what they point at may lie outside the machine.
+    fs::copy(from, target / to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             failed);
+    if (failed) std::cerr << "kept only a part of " << to << ": " << failed.message() << "\n";
+  };
+  copy(machine_root, "machine");
+  copy(work, "work");
+  return target;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size check comes first so that size() - tail.size() cannot wrap around.
   return text.size() >= tail.size() &&
@@ -227,9 +274,17 @@
 }
 
 void E2eTest::TearDown() {
-  // The dump must happen before machine_ is reset, because Log and PeerJournal read through
-  // machine_.
+  // The copy and the dump must happen before machine_ is reset, because Log and PeerJournal read
+  // through machine_. The copy comes first, because PeerJournal throws on a torn line.
   if (HasFailure()) {
+    const fs::path kept = KeepFiles(machine_->root(), work_);
+    if (!kept.empty()) {
+      // The back-end's journal covers the whole suite; only the part after the mark is kept.
+      const std::vector<json> all = backend_->Journal();
+      std::ofstream requests(kept / "backend.jsonl");
+      for (size_t i = journal_mark_; i < all.size(); ++i) requests << all[i].dump() << "\n";
+      std::cerr << "--- files kept in " << kept.string() << " ---\n";
+    }
     std::cerr << "--- installer log ---\n"
               << Log() << "--- installer output ---\n"
               << pelorin_test::ReadWholeFile(work_ + "/output.txt") << "--- peers ---\n";
@@ -264,6 +319,12 @@
   // suppresses the default pair.
   if (std::find(all.begin(), all.end(), "--full-install") == all.end()) {
     all.insert(all.begin(), {"--full-install", "1"});
+  }
+  if (!KeepRoot().empty()) {
+    // One line per start, so that the kept files tell how each installer copy was run.
+    const json start = {{"program", copy}, {"arguments", all}, {"config", full}};
+    std::ofstream starts(work_ + "/starts.jsonl", std::ios::app);
+    starts << start.dump() << "\n";
   }
   return std::make_unique<Process>(copy, all, work_ + "/output.txt");
 }
